The log store gives each line a key that is meant to stay with the line while older lines drop off the top, so that a selection or a search hit keeps to its text. The store's test asks for no key at all, so a mistake there would go unnoticed. Please cover the keys: kept and dropped lines after trimming, a refused and an accepted drop of leading lines, logging again after the store is cleared, a key past the end, and reading while another thread writes. The store itself must not change.

The `trimming` test writes numbered lines through a `TMemoLogger` with a small limit and then checks the text, the counts and `DroppedLines()`. None of these checks involves a key. The store also offers `LineKey` and `LineAtKey`, which exist so that a place in the text survives trimming, and trimming is exactly the situation this test already sets up. A wrong key would put a selection or a search hit on a different line, while every text and count check here still passed.

The base class of the store makes the gap easy to fall into, because its default `LineKey` simply returns the index. Take the row with limit 10 and twelve lines written. The first kept line is 3, so ten lines remain and `DroppedLines()` is 2. If the store answered with the plain index, `LineKey(0)` would be 0 instead of 2, and the present checks would still accept it. That makes this worth pinning down.

I want the tests to use keys the way a view does: take a key while the line is the newest one, let the store trim, and then ask where that key is now. So the `trimming` loop records the key of each line right after `Logger.Log`. In the twelve-line row, line 3 gets key 2 when it is written at index 2. After the trim it sits at index 0, and `LineAtKey(2)` must give 0, with `LineKey(0)` equal to 2 and the text ". line 3". A store that used plain indexes would lead key 2 to index 2, which holds line 5, and the test would fail on line 3.

The obvious alternative is to compare `LineKey(i)` with a computed number for every kept line. That is shorter, but it only tests arithmetic in one direction and says nothing about `LineAtKey`. Recording the keys covers both directions and depends on the promise made to the view rather than on where the numbering starts. I put the three-part question into a helper, `KeyHolds`, which checks that the index found is a shown line, that it has the same key, and that it has the expected text.

Dropped lines need their own check, because `LineAtKey` has no special answer for a key that has gone. It gives the first line whose key is equal or larger, and the caller has to notice that the key there differs. For each line before `firstKept` I therefore expect index 0 and a `LineKey(0)` larger than the recorded key. In the example, keys 0 and 1 both lead to index 0, whose key is 2. In rows where nothing is dropped, `firstKept` is 1 and that loop has no iterations, which is correct.

The row with the tester's limit writes 50002 lines and keeps 40002 of them, so the key checks run tens of thousands of times there. Each check is a few short calls on the store, so I accept that cost rather than sampling. A failure should say which line went astray, so the check for kept lines uses `QVERIFY2` with the line's number as the message.

Clearing is a different rule: keys are never given again, so lines logged after `Clear()` must get larger keys than those before it. I give this its own slot, `keysAcrossClear`, because the end of `trimming` only looks at the counter starting again. With the store empty, an old key must lead to `ViewLineCount()`, since no line has that key or a larger one. After one more line is logged, the old key must lead to index 0 and the new key must be larger. I compare with "larger" and not with an exact number, because the promise does not say how far the keys jump. The same slot asks for the key one past the last shown line and expects `ViewLineCount()`.

In `memoTextRules`, the text "x\r\ny" has one line end, so `DropLeadingLines(2)` has to leave it alone. Today only the text is compared afterwards. A store that moved its keys before finding out that there is too little to drop would pass, so I also compare the key of "y" before and after. Then `DropLeadingLines(1)` has exactly enough line ends: the text becomes "y", and the key of "y" has to follow it from index 1 to index 0. This also pins the boundary between one and two for a last line without a final break.

The threaded test reads lines while the writer trims at a limit of 1000, so it is the natural place to read keys under load. The key of line 0 can only grow there, since nothing clears the store. I read it inside the inner loop, where at least one line exists, and keep the outcome in a flag. A `QVERIFY` inside the loop would return from the function on failure while `Writer` is still joinable, and destroying a joinable `std::thread` terminates the program. The flag is checked after the join instead.

Once the writer has finished, the result is exact whatever the timing was. The store documents its first key as the number of lines dropped and cleared so far, so without a clear `LineKey(0)` equals `DroppedLines()`. The newest of 20000 lines must then have key 19999, which shows that each written line used one key and that no trim lost count.

I leave out the keys of lines that `SetText` replaces. They probably follow the same rule as after a clear, but the loggers here append and trim, and trimming takes the `DropLeadingLines` route, as the `DroppedLines()` check implies. The existing checks all stay as they are, and only test code is involved, so the program behaves as before.

@@ -19,6 +19,20 @@
 QString Numbered(int i)
 {
     return QStringLiteral("line %1").arg(i);
+}
+
+// The key of the newest line written; the empty line shown after it has a key of its own.
+qint64 NewestKey(const TLogStore &Store)
+{
+    return Store.LineKey(Store.LineCount() - 1);
+}
+
+// True when Key still leads to its own line, and that line shows Text.
+bool KeyHolds(const TLogStore &Store, qint64 Key, const QString &Text)
+{
+    const qsizetype Index = Store.LineAtKey(Key);
+    return Index < Store.ViewLineCount() && Store.LineKey(Index) == Key
+           && Store.ViewLine(Index) == Text;
 }
 
 } // namespace
@@ -46,8 +60,11 @@
         QFETCH(int, firstKept);
         TLogStore Store;
         TMemoLogger Logger(&Store, limit);
-        for (int i = 1; i <= written; ++i)
+        QList<qint64> Keys; // of every line, taken when it was the newest
+        for (int i = 1; i <= written; ++i) {
             Logger.Log(Numbered(i), ltInfo);
+            Keys.append(NewestKey(Store));
+        }
         const QStringList Lines = MemoLines(Store);
         QCOMPARE(Lines.size(), written - firstKept + 1);
         QCOMPARE(Lines.first(), QStringLiteral(". ") + Numbered(firstKept));
@@ -56,8 +73,35 @@
         QCOMPARE(Store.ViewLineCount(), Lines.size() + 1); // the empty line after the last break
         // The pane tells how many went; emptying it starts the count again.
         QCOMPARE(Store.DroppedLines(), qint64(firstKept - 1));
+        // A kept line is found by the key it was written with; the key of a dropped one leads to
+        // the oldest line left, whose own key is larger.
+        for (int i = firstKept; i <= written; ++i)
+            QVERIFY2(KeyHolds(Store, Keys.at(i - 1), QStringLiteral(". ") + Numbered(i)),
+                     qPrintable(Numbered(i)));
+        for (int i = 1; i < firstKept; ++i) {
+            QCOMPARE(Store.LineAtKey(Keys.at(i - 1)), qsizetype(0));
+            QVERIFY(Store.LineKey(0) > Keys.at(i - 1));
+        }
         Store.Clear();
         QCOMPARE(Store.DroppedLines(), qint64(0));
+    }
+
+    // A key is never given again: lines logged after a clear get larger ones.
+    void keysAcrossClear()
+    {
+        TLogStore Store;
+        TMemoLogger Logger(&Store, 10);
+        for (int i = 1; i <= 3; ++i)
+            Logger.Log(Numbered(i), ltInfo);
+        const qint64 OldKey = NewestKey(Store);
+        const qsizetype Shown = Store.ViewLineCount();
+        QCOMPARE(Store.LineAtKey(Store.LineKey(Shown - 1) + 1), Shown);
+        Store.Clear();
+        QCOMPARE(Store.LineAtKey(OldKey), Store.ViewLineCount());
+        Logger.Log(Numbered(4), ltInfo);
+        QVERIFY(NewestKey(Store) > OldKey);
+        QCOMPARE(Store.LineAtKey(OldKey), qsizetype(0));
+        QVERIFY(KeyHolds(Store, NewestKey(Store), QStringLiteral(". ") + Numbered(4)));
     }
 
     void memoTextRules()
@@ -74,10 +118,16 @@
         Store.AppendLine(QStringLiteral("d"));
         QCOMPARE(Store.Text(), QStringLiteral("a\r\nb\r\nc\r\nd\r\n"));
         QCOMPARE(Store.ViewLine(3), QStringLiteral("d"));
-        // Too few line ends to drop: the text stays.
+        // Too few line ends to drop: the text stays, and so do the keys.
         Store.SetText(QStringLiteral("x\r\ny"));
+        const qint64 LastKey = Store.LineKey(1);
         QVERIFY(Store.DropLeadingLines(2));
         QCOMPARE(Store.Text(), QStringLiteral("x\r\ny"));
+        QCOMPARE(Store.LineKey(1), LastKey);
+        // Just enough of them: the open last line moves up with its key.
+        QVERIFY(Store.DropLeadingLines(1));
+        QCOMPARE(Store.Text(), QStringLiteral("y"));
+        QVERIFY(KeyHolds(Store, LastKey, QStringLiteral("y")));
     }
 
     // A logger writes from another thread while the UI thread reads what its view would show.
@@ -92,13 +142,23 @@
             Done = true;
         });
         qsizetype Longest = 0;
+        qint64 FirstKey = 0;
+        bool KeysGrow = true; // checked after the join: a failed check returns at once
         while (!Done)
-            for (qsizetype i = 0; i < Store.ViewLineCount(); i += 97)
+            for (qsizetype i = 0; i < Store.ViewLineCount(); i += 97) {
                 Longest = qMax(Longest, Store.ViewLine(i).size());
+                const qint64 Key = Store.LineKey(0);
+                KeysGrow = KeysGrow && Key >= FirstKey;
+                FirstKey = Key;
+            }
         Writer.join();
         QVERIFY(Store.LineCount() <= 1001);
         QCOMPARE(MemoLines(Store).last(), QStringLiteral("R ") + Numbered(20000));
         QVERIFY(Longest <= Store.MaxLineLength());
+        QVERIFY(KeysGrow);
+        // Nothing cleared the store: the first key counts the dropped lines, one key a line.
+        QCOMPARE(Store.LineKey(0), Store.DroppedLines());
+        QCOMPARE(NewestKey(Store), qint64(20000 - 1));
     }
 };
 
